The program's own views links answer for two situations at once: with the track areas installed, and without them. Each of the seven queries that need those areas tests for them itself and repeats the harmless answer that `ViewsLinks` already defines. A further track query that forgets the test would dereference an empty optional.

Settle the question once, when the views are wired, so that links without track areas simply inherit the defaults, and links with them can rely on them. The views must get the same answers as today in both situations, and links supplied by the caller must still be used as given.

`ProgramViewsLinks` does two jobs today. It answers what any program can answer, such as the track state through the seam and the map's mode and picture, and it answers what only the library objects of the track areas can give. Whether those objects exist is held in `std::optional<TrackAreas> areas_`, which the constructor fills only when its `areas` pointer is not null.

The cost shows in every query that needs the optional. `RecordedPoints`, `TrackDistance`, `LowSpeedLimit`, `HighSpeedLimit`, `Navigation`, `WaypointName` and `Pursued` each test `areas_` in their own way: some with a conditional expression, some with an early return, and `WaypointName` inside a longer condition. That is seven tests for a fact that cannot change after construction.

The fallback values are also duplicates. `ViewsLinks` already declares 0 for the points, the distance and both limits, an empty `NavigationStatus`, an empty name and an empty span. The class comment says that what no area offers keeps the harmless answer of `ViewsLinks`, but for these seven queries the class overrides that answer and then writes it out again. If a default in the interface changes, this class silently keeps the old one.

The second risk is the next query. Someone who adds an override that reads the waypoint list or the recorder has to remember the test, because `areas_->` on an empty optional is undefined behaviour. The compiler does not help, and a program wired with all its areas does not reveal the mistake.

I therefore split the class along the line it already has. `ProgramViewsLinks` keeps `MainTrackState`, `Map3D`, `MapCartesian2D`, `PaintMap` and `TimeCounters`, which need only `program_`. A derived class, `TrackAreasViewsLinks`, overrides the seven other queries and holds a plain `TrackAreas`. Its constructor takes a reference, so the object cannot exist without the areas, and its bodies need no test for them.

Deriving from `ProgramViewsLinks` suits this better than two independent implementations of `ViewsLinks`, because the seam queries are the same in both situations and would otherwise be written twice. I also consider keeping one class with a private helper that returns the areas or null. That only gives the seven tests a common spelling: every query would still branch, and the fallback values would still be repeated.

The derived class keeps its own copy of `TrackAreas` and not the caller's pointer or a reference to the caller's struct. The present constructor copies too, through `emplace(*areas)`, and this matters: the struct is a bundle of references that `InstallTrackAreas` returns by value, so the one passed in may well be a local of the wiring function. The areas behind the references live as long as the program, as the header says, but the bundle may not. I make the member `const`, since nothing rebinds it, and note the reason beside it.

The choice moves to `InstallViews`, which already decides whether the program's own links are needed at all. When `links` is null, it makes `TrackAreasViewsLinks` if `areas` is given and `ProgramViewsLinks` otherwise. When `links` is not null, the whole block is skipped, so links supplied by the caller are still passed on untouched. The signature does not change, so callers that pass only the program and the window still compile and take the branch without track areas.

Take a program wired without track areas that asks for `RecordedPoints()`. Under the present code `areas_` is empty, so the conditional expression picks its own 0. Afterwards `ProgramViewsLinks` has no such override, and the 0 comes from `ViewsLinks`. `WaypointName(3)` behaves alike: today the `!areas_` part of the condition returns an empty view, and afterwards the inherited query returns it.

Now take the same questions with the track areas present. `WaypointName(3)` reads entry 2 of the waypoint list into `waypoint_` and returns a view of that buffer, before and after. `WaypointName(0)` returns an empty view in both cases, because the `number <= 0` test stays. That test concerns the argument and not the presence of the areas, so it belongs in the derived class, along with the result of `Get` for a number past the end of the list.

`Pursued` deserves a closer look because it clears its buffer before it tests `areas_`. Without the areas nothing ever fills `pursued_`, so clearing an empty vector and returning an empty span equals the inherited answer. With the areas the order stays the same: clear, read the list under its lock, keep the entries of kind `kWaypointPursuitTarget`, and number them from 1 after the document waypoints. Both buffers, `waypoint_` and `pursued_`, move to the derived class, since no query of the base uses them.

In `Navigation` I keep the order of the calls as well. The figures come first, then the target index from `Vars()`, and only then does `WithMainTrack` run its function under the recorder's lock. The header of the navigation says its own lock is taken after the recorder's and never the other way round, so reading the index before entering the recorder avoids nesting the two here at all. The bounds test `index >= track.points.size()` still leaves `active` at its default when there is no such point.

The comments have to follow the split. The present class comment describes both situations in one sentence, which would be false for the base class afterwards. Each class gets its own description, and the remark that the recording keeps no point limit goes with `Pursued`. The comment on `InstallViews` in the header stays true: it promises links that ask the areas' interfaces and, when given, the library objects of the track areas.

A test should pin both wirings through the painted views or lists, since the two classes are local to this translation unit. Without track areas, the recorded points, distance and limits should read as 0, and no waypoint name or pursued object should appear. With them, a recorded point and a named waypoint should reach the views, and a pursuit target should be numbered 1 when it directly follows the document waypoints. A third case should confirm that caller-supplied links win even when `areas` is null.

@@ -44,36 +44,52 @@
   };
 }
 
-// What the views read of the other areas: the track state through the seam, and, once the
-// track areas are there, the recorded points and distances, the speed limits, the navigation
-// figures, the waypoint names and the pursuit targets through their library objects; the map's
-// mode and picture through the maps area (PaintMapPart). What no area offers keeps the harmless
-// answer of ViewsLinks. UI thread.
+// What the views read of the program whatever areas are there: the track state through the seam,
+// the map's mode and picture through the maps area (PaintMapPart), and the time counters. Every
+// other query keeps the harmless answer of ViewsLinks; TrackAreasViewsLinks answers the ones that
+// need the track areas. UI thread.
 class ProgramViewsLinks : public ViewsLinks {
  public:
-  ProgramViewsLinks(Program& program, const TrackAreas* areas) : program_(program) {
-    if (areas) areas_.emplace(*areas);
-  }
+  explicit ProgramViewsLinks(Program& program) : program_(program) {}
 
   int MainTrackState() const override { return int(program_.features.tracks->State()); }
-  unsigned RecordedPoints() const override { return areas_ ? unsigned(areas_->tracks.MainTrack().PointCount()) : 0; }
+  bool Map3D() const override { return program_.features.maps->Is3D(); }
+  bool MapCartesian2D() const override { return program_.features.maps->IsCartesian2D(); }
+  bool PaintMap(Canvas& canvas, int viewId, const Rect& area) override {
+    return program_.features.maps->PaintMapPart(canvas, viewId, area);
+  }
+  void TimeCounters(uint64_t& up, uint64_t& run, uint64_t& track) const override {
+    up = program_.times.up, run = program_.times.run, track = program_.times.track;
+  }
+
+ private:
+  Program& program_;
+};
+
+// The same with the track areas there: the recorded points and distances, the speed limits, the
+// navigation figures, the waypoint names and the pursuit targets through their library objects.
+// UI thread.
+class TrackAreasViewsLinks : public ProgramViewsLinks {
+ public:
+  TrackAreasViewsLinks(Program& program, const TrackAreas& areas) : ProgramViewsLinks(program), areas_(areas) {}
+
+  unsigned RecordedPoints() const override { return unsigned(areas_.tracks.MainTrack().PointCount()); }
   double TrackDistance(bool threeD) const override {
-    if (!areas_) return 0;
-    Recorder& recorder = areas_->tracks.MainTrack();
+    Recorder& recorder = areas_.tracks.MainTrack();
     return threeD ? recorder.Total3D() : recorder.Total2D();
   }
-  int LowSpeedLimit() const override { return areas_ ? areas_->alarms.Limits().Low() : 0; }
-  int HighSpeedLimit() const override { return areas_ ? areas_->alarms.Limits().High() : 0; }
+  int LowSpeedLimit() const override { return areas_.alarms.Limits().Low(); }
+  int HighSpeedLimit() const override { return areas_.alarms.Limits().High(); }
   NavigationStatus Navigation(const GPS_CURRENT& fix) const override {
     NavigationStatus status;
-    if (!areas_) return status;
-    const NavigationFigures figures = areas_->navigation.NavigationProgress(fix);
+    const NavigationFigures figures = areas_.navigation.NavigationProgress(fix);
     status.targetNumber = figures.target;
     status.pointCount = figures.count;
     status.targetDistance = figures.targetDistance;
     status.endDistance = figures.endDistance;
-    const unsigned index = areas_->navigation.Vars().targetIndex;
-    areas_->tracks.MainTrack().WithMainTrack([&status, index](TRACK_PARAMS& track) {
+    // read before the recorder's lock is taken
+    const unsigned index = areas_.navigation.Vars().targetIndex;
+    areas_.tracks.MainTrack().WithMainTrack([&status, index](TRACK_PARAMS& track) {
       if (index >= track.points.size()) return;
       status.active = true;
       status.targetX = track.points[index].x;
@@ -82,34 +98,24 @@
     return status;
   }
   std::string_view WaypointName(int number) const override {
-    if (!areas_ || number <= 0 || !areas_->waypoints.List().Get(size_t(number - 1), waypoint_)) return {};
+    if (number <= 0 || !areas_.waypoints.List().Get(size_t(number - 1), waypoint_)) return {};
     return norvane::WaypointName(waypoint_);
   }
-  bool Map3D() const override { return program_.features.maps->Is3D(); }
-  bool MapCartesian2D() const override { return program_.features.maps->IsCartesian2D(); }
   // The pursuit targets at the end of the flat waypoint list (the online area's poll moves them),
   // numbered from 1 like their names; valid during the paint. The recording keeps no point
   // limit, so PointLimit keeps its answer 0.
   std::span<const PursuedObject> Pursued() const override {
     pursued_.clear();
-    if (!areas_) return {};
-    areas_->waypoints.List().Read([this](std::span<const WAYPOINT> items, size_t documentCount) {
+    areas_.waypoints.List().Read([this](std::span<const WAYPOINT> items, size_t documentCount) {
       for (size_t i = documentCount; i < items.size(); ++i)
         if (items[i].kind == kWaypointPursuitTarget)
           pursued_.push_back({unsigned(i - documentCount + 1), items[i].x, items[i].y});
     });
     return pursued_;
   }
-  bool PaintMap(Canvas& canvas, int viewId, const Rect& area) override {
-    return program_.features.maps->PaintMapPart(canvas, viewId, area);
-  }
-  void TimeCounters(uint64_t& up, uint64_t& run, uint64_t& track) const override {
-    up = program_.times.up, run = program_.times.run, track = program_.times.track;
-  }
-
- private:
-  Program& program_;
-  std::optional<TrackAreas> areas_;
+
+ private:
+  const TrackAreas areas_;                      // a copy: the caller's may end with the wiring
   mutable WAYPOINT waypoint_;                   // the named waypoint's copy, read during the paint
   mutable std::vector<PursuedObject> pursued_;  // the targets as the last paint read them
 };
@@ -195,7 +201,12 @@
 
 ViewsArea& InstallViews(Program& program, WindowControl& window, const TrackAreas* areas,
                         std::unique_ptr<ViewsLinks> links) {
-  if (!links) links = std::make_unique<ProgramViewsLinks>(program, areas);
+  if (!links) {
+    if (areas)
+      links = std::make_unique<TrackAreasViewsLinks>(program, *areas);
+    else
+      links = std::make_unique<ProgramViewsLinks>(program);
+  }
   auto views = std::make_unique<ProgramViewsArea>(program, window, std::move(links));
   ViewsArea& installed = *views;
   program.features.views = std::move(views);
